When the practice cannot be opened at start-up, the fatal message gives only the reason the engine gave. Someone whose clinic server fails cannot tell which server, database or login was tried, or whether the environment or the settings file chose it. Someone whose older practice file fails after the schema check is not told which schema it had, or whether and where a safety copy was kept.

Add these facts after the reason, without showing a password. Settings refused before a connection is tried, a practice from a newer version and start-ups that succeed should behave as they do today.

The catch at the end of `open_data_store` turns any failure into a `StartupError` made of "Failed to initialize database: " and `failure.what()`. That text is all a caller gets. Both the command line and the window go through this function, so the sentence has to work for a person at a terminal and for a person who sees only what the window reports.

For a clinic server, the reason alone leaves out the most useful fact. The server is chosen in `clinic_server()`, either from `VELMORA_DATABASE_URL` or from the settings file, and the environment variable wins. A seat with a forgotten variable can fail against a server that its settings file does not name, and nothing in the message points to that. `ChosenServer` holds the connection string and the password, but not what chose the server.

For a practice file, the missing fact is thrown away on the spot. `take_safety_copy` returns the path of the copy it makes, and the present call ignores that value. If `migrate` or `finish_interrupted_import` then throws, the message does not say that the earlier state of the practice is safe on disk. If the copy itself failed, that goes to standard error only, which a person who starts the window from a desktop will probably not read.

The context therefore has to survive until the catch. At present `server` is declared in the condition of the `if` inside the `try`, so it is out of scope in the handler. I declare an optional `ChosenServer` and an optional `Upgrade` before the `try`, and the handler uses whichever one was filled in. Both describe what this start actually did, so the handler does not have to read the settings again and possibly find something different.

I considered wrapping the server branch and the migration in `try` blocks of their own, each throwing its own `StartupError`. The outer handler catches `std::exception`, and `StartupError` derives from it through `std::runtime_error`, so the prefix would be added twice unless that handler also got a special case. One handler that picks the context is simpler and keeps the prefix in one place.

`ChosenServer` gains `named_by`, which is filled in `clinic_server()` from `database_url_set()`. It holds either the variable's name or the path of the settings file. The same function already uses that test to decide whether to ask the Secret Service for a password, so the two decisions agree.

The server's details come from `describe_conninfo`, which is meant for showing a connection string and returns an entry without a password field. Printing `conninfo` itself is not an option, because a string from the environment may carry its own password. I build the text from host, port, database and login, and I leave out whatever is empty or absent. `server_key` would give a compact form, but it is the lookup key for the stored password, and I do not know how it looks when fields are empty.

I call `describe_conninfo` only after a failure. A start that works pays nothing for it and cannot be broken by a string that the connection accepts but the description does not. Inside the handler an escaping exception would replace the real reason, so `server_note` catches `std::exception` and still reports what named the server.

For the file, `Upgrade` records the schema the practice arrived with, the path of the copy and the reason when there is no copy. I read `schema_version` under the lock that is already held, before `migrate` runs, because the old number may be gone afterwards. `upgrade_note` then gives either the path or the copy's failure. The line on standard error about a skipped copy stays, and a failed copy still does not stop the migration.

A practice from a newer build also fails `schema_is_current`, so a safety copy is attempted there too. `migrate` refuses such a practice and leaves it untouched, and its message says so. Calling that an upgrade would be wrong, so I fill `upgrade` only when the version is below `kSchemaVersion`. The copy is still attempted exactly as before, and only the additional text is withheld.

When `clinic_server()` itself throws, for example because `require_verified_tls` refuses the string, the assignment to `server` never happens. The optional stays empty and `failure_line` returns the present text exactly. The same holds for a practice file that is already at the current schema, and for one that fails before its schema is known. This keeps the change to the two situations where there is something definite to add.

Take `VELMORA_DATABASE_URL` set to `host=localhost port=5433 dbname=practice user=front`, and suppose the connection fails with the reason "connection refused" followed by a line break. Today the message is "Failed to initialize database: connection refused" with that line break at the end. With the change it becomes "Failed to initialize database: connection refused (the clinic server localhost, port 5433, database practice, login front, as named by VELMORA_DATABASE_URL)". libpq often ends its messages with a line break, so `failure_line` trims trailing white space, but only when it has a note to append.

Now take a practice file at schema 7 whose migration fails with "disk I/O error", after a copy was written to a path I call P. Today the message is "Failed to initialize database: disk I/O error". With `kSchemaVersion` at 9, it becomes the same sentence followed by "(the practice file came at schema 7, this version writes schema 9; a copy of it as it was is kept at P)". If the copy had failed with "no space left", the last part would read "no copy of it could be kept first: no space left".

Because the reason stays directly after the prefix, a check that looks for either of them still finds it. A check that compares a whole server or upgrade failure for equality would notice the longer text, so that has to be checked in the existing tests. New tests should pin the server note for both sources and assert that a password in the variable never appears in the message. They should also cover a failed upgrade with and without a copy, and confirm that the refusal of a newer practice keeps its exact text.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "commands/archive_commands.h"
@@ -34,6 +37,14 @@
 struct ChosenServer {
     std::string conninfo;
     std::optional<std::string> password;
+    std::string named_by;  // the environment variable or the settings file that chose it
+};
+
+// A practice file of an older schema on its way to this version's, and the copy kept of it first.
+struct Upgrade {
+    int from = 0;
+    std::filesystem::path copy;  // empty when none could be kept
+    std::string copy_failure;    // the reason, then
 };
 
 std::optional<ChosenServer> clinic_server() {
@@ -41,7 +52,9 @@
     auto conninfo = server_conninfo(file);
     if (!conninfo) return std::nullopt;
     require_verified_tls(*conninfo);
-    ChosenServer chosen{*conninfo, std::nullopt};
+    ChosenServer chosen{
+        *conninfo, std::nullopt,
+        database_url_set() ? std::string("VELMORA_DATABASE_URL") : file.string()};
     // A connection string of the environment carries its own password, or libpq finds one.
     if (!database_url_set())
         if (const auto entry = configured_server(file))
@@ -49,6 +62,43 @@
     return chosen;
 }
 
+// The server as a failed start names it: where it is, the database, the login, and what chose
+// it. The connection string itself is not shown, as it may carry a password.
+std::string server_note(const ChosenServer& server) {
+    ServerEntry entry;
+    try {
+        entry = describe_conninfo(server.conninfo);
+    } catch (const std::exception&) {
+        // The failure being told matters more; what named the server still helps.
+    }
+    std::string note = "the clinic server";
+    if (!entry.host.empty()) note += " " + entry.host;
+    if (entry.port) note += ", port " + std::to_string(*entry.port);
+    if (!entry.name.empty()) note += ", database " + entry.name;
+    if (!entry.user.empty()) note += ", login " + entry.user;
+    return note + ", as named by " + server.named_by;
+}
+
+// What a failed start says of a practice file it was bringing up to date: the two schemas, and
+// where the file's earlier state is kept or why it is not.
+std::string upgrade_note(const Upgrade& upgrade) {
+    std::string note = "the practice file came at schema " + std::to_string(upgrade.from) +
+                       ", this version writes schema " + std::to_string(kSchemaVersion);
+    if (upgrade.copy.empty())
+        return note + "; no copy of it could be kept first: " + upgrade.copy_failure;
+    return note + "; a copy of it as it was is kept at " + upgrade.copy.string();
+}
+
+// The fatal line: the reason first, then the note, when there is one, in brackets.
+std::string failure_line(std::string_view reason, const std::string& note) {
+    std::string line = "Failed to initialize database: ";
+    line += reason;
+    if (note.empty()) return line;
+    // libpq's messages may end with a line break, which would part the note from its reason.
+    line.erase(line.find_last_not_of(" \t\r\n") + 1);
+    return line + " (" + note + ")";
+}
+
 }  // namespace
 
 std::optional<ServerEntry> named_server() {
@@ -87,8 +137,12 @@
     const auto file = state.data_dir / kPracticeFileName;
     std::error_code error;
     const bool existed = std::filesystem::exists(file, error);
-    try {
-        if (const auto server = clinic_server()) {
+    // What this start was working on, for the message should it fail.
+    std::optional<ChosenServer> server;
+    std::optional<Upgrade> upgrade;
+    try {
+        server = clinic_server();
+        if (server) {
             // The server's copies are the clinic's; this computer keeps none of them.
             state.db = Database::connect(server->conninfo, state.data_dir, server->password);
             auto lock = state.db->lock();
@@ -108,16 +162,27 @@
         // newer schema is first kept as it is, of the open database, so that a journal left by
         // a crash has been dealt with.
         if (existed && !schema_is_current(*state.db)) {
+            // A newer version's practice is no upgrade: it is refused, and left untouched.
+            const int version = schema_version(*state.db);
+            if (version < kSchemaVersion) upgrade = Upgrade{version, {}, {}};
             try {
-                take_safety_copy(*state.db, std::chrono::system_clock::now(), std::cerr);
+                const auto copy =
+                    take_safety_copy(*state.db, std::chrono::system_clock::now(), std::cerr);
+                if (upgrade) upgrade->copy = copy;
             } catch (const std::exception& copy_failure) {
                 std::cerr << "[backup] skipped: " << copy_failure.what() << '\n';
+                if (upgrade) upgrade->copy_failure = copy_failure.what();
             }
         }
         migrate(*state.db);
         finish_interrupted_import(*state.db, std::cerr);
     } catch (const std::exception& failure) {
-        throw StartupError(std::string("Failed to initialize database: ") + failure.what());
+        std::string note;
+        if (server)
+            note = server_note(*server);
+        else if (upgrade)
+            note = upgrade_note(*upgrade);
+        throw StartupError(failure_line(failure.what(), note));
     }
     return state;
 }
